Rebuilding the animation clip list that scripts browse gets disproportionately slow as the number of clips grows. Each new name is inserted at its sorted place, so names already listed may be shifted again and again. Each clip's name is also copied into a 128-byte field before the group filter looks at it, even when the filter then rejects it, and building the group list makes a second such copy for every clip. Please make these rebuilds cheaper. The resulting lists must stay as they are: byte-wise sorted, each entry once, with the same message when memory runs out.

The cost sits in how `rebuild_names` fills `names_`. For each clip that passes the group filter it calls `insert_unique`, which does a binary search and then `insert_at`. The search is cheap, but `insert_at` on a `DynamicArray` moves every later element up by one, and each element is a `Name128` of 128 bytes. If the file resources deliver names already in byte order, every insertion lands at the end and nothing moves. The declared contract only promises database order, though, so I can't count on that.

The worst case shows the scale. With 1000 distinct names arriving in descending order, the insertions shift 0, 1, 2 and so on up to 999 elements, which is 499,500 moves or roughly 64 MB of copying for a list of 128 KB. Appending the names and sorting once at the end needs on the order of n log n comparisons and moves instead. Nothing reads `names_` while the walk is running, so the list doesn't have to be sorted before the walk ends.

There is a second, smaller waste in `for_each_clip`. It wraps every name in a `Name128` before calling `visit`, and that constructor clears the whole field and then copies the text. With a group selected, `rebuild_names` rejects most clips with `strncmp` right afterwards, so the copy is probably thrown away far more often than it is kept. Handing over the plain `const char*` lets the filter run first, and only accepted names are copied. `rebuild_groups` needs its own copy, because it cuts the name in place. Its lambda takes a `Name128` by value, and that type converts implicitly from `const char*`, so it keeps working with exactly one copy.

`rebuild_groups` then makes yet another `Name128` just to call `insert_unique`, even when the group is already listed. I'll let `insert_unique` take a `const char*` and build the field only when there is something to insert. I considered collecting and sorting the groups as well, but that would hold one entry per clip until the end, only to discard most of them. There are usually far fewer groups than clips, so searching first and inserting rarely suits that list.

For the names I'll add a helper, `sort_unique`, which runs `std::sort` with `strcmp` and then `std::unique`. `strcmp` is the comparison `find_sorted_name` already uses, so the order comes out the same. Two names equal under `strcmp` are interchangeable as text, so it doesn't matter that `std::sort` is not stable. To cut off the tail left by `std::unique`, I'd rather remove elements from the end than call `resize_exact`. That call allocates a new block when shrinking and can fail, which would leave repeats in the list.

Take the clips "walk.b", "walk.a", "run.x" and "walk.a" again, with no group selected. Today "walk.a" pushes "walk.b" up, "run.x" pushes both up, and the second "walk.a" is found and dropped, which leaves "run.x", "walk.a", "walk.b". With the new lines all four are appended, the sort puts the two "walk.a" entries side by side, and one is removed, giving the same three names. With "walk." selected, "run.x" fails the five-character comparison before any field is built for it, and the result is "walk.a", "walk.b" either way.

Names longer than 127 characters need a check, because the filter now sees the uncut text. The group itself comes from a `Name128`, so `group_length` is at most 127, and the comparison never goes past the characters the field would have kept. Repeats that arise only from cutting are still caught, because the sort works on the stored fields. If memory runs out, `append` returns false and the same error is logged for that name. One trade-off is that repeated names take up room until the walk ends.

A test should feed clips out of order, with a repeat and with two long names that differ only after character 127, and check the names both with and without a selected group. It should also check that the group list stays sorted and free of repeats. The comment at the top credits `insert_unique` with the order of both lists, so it has to change too, and `std::sort` needs `<algorithm>`.

@@ -1,12 +1,14 @@
 /*
  * Keeps the animation repositories through start-up, staged release and shutdown, and lets scripts
  * browse clip files by group and by name. The browsing half walks the file resources with
- * for_each_clip and fills two cached lists, where insert_unique keeps the order that the name
- * searches need. The names depend on the groups: the selection is an index into the group list, so
- * a fresh group list has to stand before the names are filtered by it.
+ * for_each_clip and fills two cached lists. insert_unique keeps the groups in the order that their
+ * searches need; the names are collected first and put in order by sort_unique. The names depend on
+ * the groups: the selection is an index into the group list, so a fresh group list has to stand
+ * before the names are filtered by it.
  */
 #include "core/animation/animation_core.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -70,15 +72,27 @@
 
 constexpr const char* kClipExtension = ".ani4";
 
-// Inserts the text at its sorted place unless it is there.
-void insert_unique(DynamicArray<Name128>& list, const Name128& text) {
+// Inserts the text at its sorted place unless it is there. The text has to fit a Name128 uncut, or
+// the search would miss what is stored for it.
+void insert_unique(DynamicArray<Name128>& list, const char* text) {
     int32_t position = 0;
     // A miss leaves in position the index where the text belongs. Inserting anywhere else would
     // break later searches, which rely on the order.
     if (find_sorted_name(
-            list, text.c_str(), [](const Name128& n) { return n.c_str(); }, &position) >= 0)
+            list, text, [](const Name128& n) { return n.c_str(); }, &position) >= 0)
         return;
-    if (!list.insert_at(position, text)) log_error("Can't list animation [%s]: no memory", text.c_str());
+    if (!list.insert_at(position, Name128(text))) log_error("Can't list animation [%s]: no memory", text);
+}
+
+// Sorts the texts byte-wise and drops the repeats. For a long list this is cheaper than
+// insert_unique, which moves every later text up at each insertion.
+void sort_unique(DynamicArray<Name128>& list) {
+    std::sort(list.begin(), list.end(), [](const Name128& a, const Name128& b) {
+        return std::strcmp(a.c_str(), b.c_str()) < 0;
+    });
+    const auto kept = static_cast<int32_t>(std::unique(list.begin(), list.end()) - list.begin());
+    // Shortened from the end, which keeps the order and, unlike resize_exact, needs no new block.
+    while (list.count() > kept) list.remove_at(list.count() - 1);
 }
 
 int32_t find_listed(const DynamicArray<Name128>& list, const char* text) {
@@ -96,7 +110,8 @@
     for (int32_t i = 0; i < count; ++i) {
         const uint32_t handle = resources->handle_at(kClipExtension, i, mask);
         const char* name = handle ? resources->resource_name(handle) : nullptr;
-        if (name) visit(Name128(name));
+        // Handed on uncopied and uncut, so that a visitor copies only the names it keeps.
+        if (name) visit(name);
     }
 }
 
@@ -109,7 +124,7 @@
     for_each_clip(folder_mask(), [this](Name128 name) {
         char* point = std::strchr(name.data(), '.');
         if (point) point[1] = '\0';
-        insert_unique(groups_, Name128(name.c_str()));
+        insert_unique(groups_, name.c_str());
     });
 }
 
@@ -120,10 +135,13 @@
     // mask is listed.
     const char* group = selected_ >= 0 && selected_ < groups_.count() ? groups_[selected_].c_str() : nullptr;
     const size_t group_length = group ? std::strlen(group) : 0;
-    for_each_clip(folder_mask(), [&](const Name128& name) {
-        if (group && std::strncmp(name.c_str(), group, group_length) != 0) return;
-        insert_unique(names_, name);
+    for_each_clip(folder_mask(), [&](const char* name) {
+        // The group fits a Name128, so the uncut name passes exactly when the cut one would.
+        if (group && std::strncmp(name, group, group_length) != 0) return;
+        const Name128 text(name);
+        if (!names_.append(text)) log_error("Can't list animation [%s]: no memory", text.c_str());
     });
+    sort_unique(names_);
 }
 
 int32_t AnimationDataManagerScript::count() {
